Several step list buttons do nothing without saying why. Remove, Replace and Set/Reset Break are silent when no step is selected, as are "--->" and "<---" when there is no step to go to. Clear All and Reset All Break look the same whether they changed many lines or none. The user cannot tell an idle command from a missed click, or how many lines a command reached outside the view. In these cases the status bar should briefly give the reason, or the number of steps or breakpoints affected when several steps are removed, the list is cleared or breakpoints are reset.

The commands in SequenceController ask the interlock first, and a refusal there has its own reason that goes out through Panel. The gap is in what follows once a command is permitted. If it then finds nothing to act on, it returns and the window looks exactly as it did before the click. The same silence covers commands that change many lines at once.

Remove shows the problem best. The editor returns an EditOutcome, and removeStep only looks at Done, where it refreshes the step label. NothingToDo is dropped. With no line selected, a click on Remove therefore leaves no trace at all. Replace updates the label on Done and passes its outcome to tellRefused, whose purpose is the modal messages, so NothingToDo most likely ends silently there too.

toggleBreak loses its information in a different way. SequenceEditor::toggleBreak returns false when no line is selected, but the controller ignores the result. The two walking commands receive an optional index and call showStep only when it holds a value. An empty optional means there is nothing to go to, and that is exactly the fact the user would like to know.

Clear All and Reset All Break return nothing, so they cannot report whether they did anything. The controller can still work this out, because SequenceList offers count() and hasBreakMark(). Both have to be read before the editor command runs, since afterwards the list is empty or the marks are gone. The count must therefore sit above the call and the note below it.

I want to use Messages::showStatus for all of this, not inform. inform opens a modal box with an OK button, which suits a full list or an unreadable entry because the user's input was rejected. Pressing "--->" once too often is harmless, and a box to dismiss each time would be worse than the silence. A note that disappears after 4000 ms gives the reason without interrupting anyone.

Another option is to disable the buttons whenever they have nothing to do. That would need state tracking on every selection and row change, and a disabled button still does not explain itself. It would also sit beside the interlock, which already decides what may run. Reporting after the attempt keeps each decision where the command is handled and leaves the enabled state of the buttons alone.

The wording needs some care, because the note must be true in every case that reaches it. If the list is empty, "No step is selected." is correct but unhelpful, so an empty list gets its own text, "The step list is empty.", ahead of the more specific one. For walking I say "There is no next step." and not that the last step has been reached. An empty optional supports the first statement in every case, whereas the second assumes why next() returned it.

For Replace I do not want to treat NothingToDo alone as proof that nothing is selected. The enum only says that the command had nothing to do, and the editor might use it for another reason. I therefore also check that selectedIndex() is below 0 before showing the note. For Remove the selected rows are already at hand, and SequenceList documents that no row is selected when there is no current line, so an empty rows list is the direct test.

A count is useful for Remove only when several lines go. A single removed line is the ordinary case, the label is refreshed for it, and a note on every click would wear out the status bar. With more than one row the selection may extend beyond the visible part of the list, and the number confirms what was taken. I add how many lines are left, read from the list after the removal.

Take a list of twelve steps with five of them selected. Under the present lines Remove takes the five away, sets the label, and says nothing about the number. Under the new lines it does the same work and then shows "5 steps removed, 7 left." With the same list and no selection, the present code shows nothing, and the new code shows "No step is selected."

Take Reset All Break on a list where one line carries a mark. Today the mark goes without comment, and on a list without marks the click looks no different. With the change the first case shows "1 breakpoint reset." and the second shows "No step has a breakpoint." The singular matters here because one breakpoint is a common number, so a small function adds the plural ending only when the count is not 1. Clear All uses the same function for its steps.

The commands themselves must not change. Each still asks permits first, so a refused command returns before any note and cannot overwrite the interlock's reason. The undo step is still made before the editor is called, and reading a count or writing to the status bar touches neither the lines nor the flags. An idle command should therefore leave no undo step, as SequenceHistory keeps one only when the content differs.

Counting the breakpoints walks the whole list once per click. The list admits at most 1024 lines and hasBreakMark probably just reads a stored flag, so this cost is negligible. The helpers depend only on a SequenceList and their arguments, so they belong in the unnamed namespace beside the existing message text, and the class declaration stays as it is. The file's opening comment should mention the notes, since they become part of how these buttons behave.

A test should pin down the status text for each idle command, both on an empty list and on a filled list without a selection where that applies. It should check the count for a removal of several lines, and that removing one line adds no note. Clear All and Reset All Break need a case with one item and a case with more, so that the plural is covered. It is also worth asserting that the modal messages are not raised by any of these cases.

@@ -7,6 +7,9 @@
  * signal and its done signal, after which the list's selection is mirrored once. An event filter
  * on the view's viewport lets only left-button presses, releases and double-clicks through. It
  * also records whether Shift or Ctrl was held, which listPressed uses to avoid starting a drag.
+ *
+ * A permitted button that finds nothing to do says why in a short note on the status bar, and one
+ * that changes several lines at once says how many, since they may lie outside the view.
  */
 #include "SequenceController.h"
 
@@ -37,6 +40,42 @@
 // Shown by tellRefused when the editor reports Unreadable for an Add or Replace.
 const QString kUnreadableEntry = QStringLiteral(
     "The step cannot be added: a channel readout or the step duration is not a number.");
+
+// How long a note about a button stays on the status bar.
+constexpr int kNoteMs = 4000;
+
+// Why a button found nothing to do. kEmptyList goes before the others (see idleNote).
+const QString kEmptyList = QStringLiteral("The step list is empty.");
+const QString kNothingSelected = QStringLiteral("No step is selected.");
+const QString kNoNextStep = QStringLiteral("There is no next step.");
+const QString kNoPreviousStep = QStringLiteral("There is no previous step.");
+const QString kNoBreakPoints = QStringLiteral("No step has a breakpoint.");
+
+// The note for a command that found nothing to do: the given reason, unless the list has no
+// lines at all, which explains more.
+QString idleNote(const SequenceList& list, const QString& reason) {
+    return list.count() == 0 ? kEmptyList : reason;
+}
+
+// "1 step", "5 steps": the count with its noun, which is given in the singular.
+QString counted(int count, const QString& noun) {
+    QString text = QStringLiteral("%1 %2").arg(QString::number(count), noun);
+    if (count != 1) {
+        text += QLatin1Char('s');
+    }
+    return text;
+}
+
+// How many lines carry the breakpoint mark.
+int breakPointCount(const SequenceList& list) {
+    int marked = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.hasBreakMark(row)) {
+            ++marked;
+        }
+    }
+    return marked;
+}
 } // namespace
 
 SequenceController::SequenceController(Panel& panel, Messages& messages,
@@ -140,6 +179,15 @@
         rows.size() > 1 ? m_panel.editor().removeRows(rows) : m_panel.editor().remove();
     if (outcome == EditOutcome::Done) {
         showSelectedInLabel();
+        // A single line going needs no note; several may reach beyond the visible lines.
+        if (rows.size() > 1) {
+            const QString removed = counted(static_cast<int>(rows.size()), QStringLiteral("step"));
+            const QString left = QString::number(m_panel.list().count());
+            m_messages.showStatus(QStringLiteral("%1 removed, %2 left.").arg(removed, left),
+                                  kNoteMs);
+        }
+    } else if (rows.isEmpty()) {
+        m_messages.showStatus(idleNote(m_panel.list(), kNothingSelected), kNoteMs);
     }
 }
 
@@ -149,6 +197,10 @@
     }
     const auto step = m_panel.history().step(tr("Replace"));
     const EditOutcome outcome = m_panel.editor().replace(lineFromEntry());
+    // The selection is checked too, so the note is never given for another reason.
+    if (outcome == EditOutcome::NothingToDo && m_panel.list().selectedIndex() < 0) {
+        m_messages.showStatus(idleNote(m_panel.list(), kNothingSelected), kNoteMs);
+    }
     if (outcome == EditOutcome::Done) {
         showSelectedInLabel();
     }
@@ -160,16 +212,26 @@
         return;
     }
     const auto step = m_panel.history().step(tr("Clear All"));
+    // Counted before the lines go.
+    const int cleared = m_panel.list().count();
     m_panel.editor().clearAll();
+    if (cleared == 0) {
+        m_messages.showStatus(kEmptyList, kNoteMs);
+    } else {
+        m_messages.showStatus(
+            QStringLiteral("%1 cleared.").arg(counted(cleared, QStringLiteral("step"))), kNoteMs);
+    }
 }
 
 void SequenceController::nextStep() {
     if (!m_panel.permits(interlock::Command::ShowStep)) {
         return;
     }
-    // next() returns nothing at the end of the list, and then nothing is shown.
+    // next() returns nothing at the end of the list, and then no step is shown, only a note.
     if (const std::optional<int> to = m_panel.editor().next()) {
         showStep(*to);
+    } else {
+        m_messages.showStatus(idleNote(m_panel.list(), kNoNextStep), kNoteMs);
     }
 }
 
@@ -179,6 +241,8 @@
     }
     if (const std::optional<int> to = m_panel.editor().previous()) {
         showStep(*to);
+    } else {
+        m_messages.showStatus(idleNote(m_panel.list(), kNoPreviousStep), kNoteMs);
     }
 }
 
@@ -213,7 +277,10 @@
         return;
     }
     const auto step = m_panel.history().step(tr("Set/Reset Break"));
-    m_panel.editor().toggleBreak();
+    // toggleBreak() returns false when no line is selected.
+    if (!m_panel.editor().toggleBreak()) {
+        m_messages.showStatus(idleNote(m_panel.list(), kNothingSelected), kNoteMs);
+    }
 }
 
 void SequenceController::resetAllBreaks() {
@@ -221,7 +288,16 @@
         return;
     }
     const auto step = m_panel.history().step(tr("Reset  All Break"));
+    // Counted before the marks go.
+    const int marked = breakPointCount(m_panel.list());
     m_panel.editor().resetBreakPoints();
+    if (marked == 0) {
+        m_messages.showStatus(idleNote(m_panel.list(), kNoBreakPoints), kNoteMs);
+    } else {
+        m_messages.showStatus(
+            QStringLiteral("%1 reset.").arg(counted(marked, QStringLiteral("breakpoint"))),
+            kNoteMs);
+    }
 }
 
 QString SequenceController::lineFromEntry() const {
